A recycling list does not react when its viewport changes height while the content's scroll offset stays the same. If the viewport grows, for example after a window resize, the area below the last shown row stays blank until the user scrolls. If it shrinks, rows that are now out of view stay switched on. The rows shown should follow the viewport's current height on the next LateUpdate, without a scroll or a ReloadData call. Scroll drift of less than half a unit should still not change which rows are shown.

Recycle measures the scroll offset as the distance from the viewport's top edge to the content's top edge. A call that is not a full refresh then returns early when this offset is within half a unit of lastOffset_. The range of data indices to show is computed only after that return. That range depends on two inputs, though: first comes from the offset alone, while last also uses vr.height. The early return looks at the offset only, so a change of height by itself never reaches the range computation.

Take 30 rows of 200 with no spacing or padding, offset 0 and a viewport 1000 high. The pass gives first 0 and last 5, so six rows are active and they cover 1200 units. If the viewport grows to 1500 and the content stays aligned with its top, the offset is still 0 and the present code returns at once. The strip from 1200 to 1500 stays empty, although rows 6 and 7 belong there. If the viewport shrinks to 500 instead, last should be 2, yet rows 3 to 5 remain active.

The obvious remedy is to remember the last height next to lastOffset_, but that needs a new member in the class declaration. It would also be a second copy of something active_ already tells us. With the offset held still and the other inputs unchanged, first cannot move, so a different height can only move last, and that changes the number of rows. Comparing the size of active_ with the number of rows the range asks for is therefore enough to notice a height change that matters. A height change that leaves last where it is costs only that comparison.

This means the range has to be known before the decision to return. I move its arithmetic into a small file-local function, RowsInView, which returns a RowRange with first, last and a Count. The formulas and the clamp stay as they are, and an empty list still gives last -1. The parking check and the loop that fills the range then read their bounds from that one value.

The half-unit tolerance needs care. If the range used the freshly measured offset while the list counts as still, jitter around a row boundary could change the row count and cause parking and reuse back and forth. With a viewport 900 high and rows of 200, offset 199.8 gives rows 0 to 5, while 200.1 gives rows 1 to 5. So lastOffset_ is updated only when the movement counts or a full refresh is requested, and the range is always taken at lastOffset_. In this example a drift from 199.8 to 200.1 still yields six rows and the pass is skipped. Slow scrolling still adds up, because lastOffset_ does not follow the small steps.

When the height does change, the rest of the pass runs as it does for scrolling. For the growth to 1500, Count is 8 against six active rows, so the pass goes on and asks for rows 6 and 7. For the shrink to 500, Count is 3, so rows 3 to 5 are switched off and put in pool_. Rows that stay in range probably keep their contents, since refreshAll is false; the code that fills a row still has to be checked for that.

There are two side effects. Changing cellSize, spacing or paddingTop without a ReloadData can now trigger a pass at once if the row count differs, where before it waited for the next scroll. Also, if a row cannot be created, active_ stays short and the next LateUpdate tries again. That is probably rare, because the copies are made from a live prefab. A row destroyed from outside keeps its handle in active_ and still counts, so that case alone does not start a pass.

A test should call SetData(30) and resize the viewport with the content pinned to its top edge. After one LateUpdate it should check ActiveRows and GetCellViewAtDataIndex: rows 6 and 7 present at 1500, and row 3 null at 500. A second case should move the content by less than half a unit across a row boundary and expect the same rows. The file's opening comment says that LateUpdate repeats the pass as the content scrolls, so it has to mention the viewport's height too.

@@ -3,7 +3,7 @@
  * cellViewPrefab is set. Without a prefab, the content's active children are stacked once and stay
  * put until the next reload. With one, the content is sized for count_ rows while Recycle shows
  * just those overlapping the viewport, moving rows between active_ and pool_. LateUpdate repeats
- * that pass as the content scrolls.
+ * that pass as the content scrolls or the viewport's height changes.
  */
 #include "platform/ui/Scroller.h"
 
@@ -12,6 +12,28 @@
 #include "platform/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Data indices from first to last. The defaults describe an empty range.
+struct RowRange {
+    int first = 0, last = -1;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows reached by a viewport whose edges lie at top and bottom, both measured downwards from
+// the top edge of row 0. With a step of 200, top 450 and bottom 1450, first is 2 and last is 7.
+// The clamp covers scrolling past either end; with no data, last stays -1 and every row is parked.
+RowRange RowsInView(float top, float bottom, float step, int count) {
+    RowRange range;
+    if (count > 0 && step > 0) {
+        range.first = std::clamp(static_cast<int>(std::floor(top / step)), 0, count - 1);
+        range.last = std::clamp(static_cast<int>(std::floor(bottom / step)), 0, count - 1);
+    }
+    return range;
+}
+
+}  // namespace
 
 void Scroller::VisitFields(FieldVisitor& v) {
     v("scrollRect", scrollRect);
@@ -119,24 +141,20 @@
     Rect cr = content->rect();
     Vec3 contentTop = content->TransformPoint({0, cr.y + cr.height, 0});
     float offset = view->InverseTransformPoint(contentTop).y - (vr.y + vr.height);
-    // lastOffset_ moves only when a pass runs, so slow scrolling adds up until it reaches half a
-    // unit.
-    if (!refreshAll && std::fabs(offset - lastOffset_) < 0.5f) return;
-    lastOffset_ = offset;
-    float step = cellSize + spacing;
-    int first = 0, last = -1;
-    if (count_ > 0 && step > 0) {
-        // With rows of 200, no spacing or padding, offset 450 and a viewport 1000 high, first is 2
-        // and last is 7. The clamp covers scrolling past either end; with no data, last stays -1
-        // and every row is parked.
-        first = std::clamp(static_cast<int>(std::floor((offset - paddingTop) / step)), 0, count_ - 1);
-        last = std::clamp(static_cast<int>(std::floor((offset + vr.height - paddingTop) / step)), 0, count_ - 1);
-    }
+    // lastOffset_ ignores smaller movements, so slow scrolling adds up until it reaches half a
+    // unit. The range is taken at lastOffset_ too, so jitter at a row's edge does not swap rows.
+    const bool still = !refreshAll && std::fabs(offset - lastOffset_) < 0.5f;
+    if (!still) lastOffset_ = offset;
+    const RowRange inView =
+        RowsInView(lastOffset_ - paddingTop, lastOffset_ + vr.height - paddingTop, cellSize + spacing, count_);
+    // At an unchanged offset a new viewport height can only move the last row, which shows as a
+    // different number of rows.
+    if (still && static_cast<int>(active_.size()) == inView.Count()) return;
     // Park rows that left the range.
     for (size_t i = 0; i < active_.size();) {
         ScrollerCellView* r = active_[i].Get();
         // A handle whose row is gone is dropped without entering the pool.
-        if (!r || r->dataIndex < first || r->dataIndex > last) {
+        if (!r || r->dataIndex < inView.first || r->dataIndex > inView.last) {
             if (r) {
                 r->gameObject()->SetActive(false);
                 pool_.push_back(active_[i]);
@@ -146,7 +164,7 @@
             ++i;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int index = inView.first; index <= inView.last; ++index) {
         ScrollerCellView* row = GetCellViewAtDataIndex(index);
         bool fresh = !row;
         // Pooled rows may have been destroyed meanwhile, so this pops until it finds a live one.
